Drum samples are loaded as if every WAVE resource were 16-bit mono. An 8-bit, 24-bit or stereo file is therefore accepted without complaint and comes out as noise or at the wrong speed.

The loader should respect the format that the resource declares ahead of its samples. PCM at 8, 16 or 24 bits, in mono or stereo, should end up as the 16-bit mono that the bank holds, with stereo averaged. Any other encoding, width or channel count should count as a load failure. 16-bit mono files, and resources with no format description before the samples, must load exactly as they do today.

The bank promises one layout: DrumSlot describes its samples as 16-bit signed mono at 44100 Hz. fillSlot does not make sure of that; it assumes it. It takes the byte count from findWaveData, divides it by 2 to get length, and reads each sample from two bytes at offset plus 2 times i. Nothing in that path looks at what the WAVE resource says about itself, so the result is right only when the file happens to be 16-bit mono already.

The failure is silent, which is the worst part. An 8-bit mono file has two samples in each pair of bytes, and 8-bit PCM is unsigned with silence at 0x80. Two silent bytes, 0x80 0x80, are read by the present readSample as the single value 0x8080, which is -32640, so silence becomes nearly full negative scale and the slot is half as long as it should be. With the format respected, the same two bytes give two samples of 0.

Stereo 16-bit data goes wrong differently. A frame with 1000 on the left and 3000 on the right is stored today as two consecutive mono samples, 1000 and 3000, so the drum has twice the samples it should and plays at half speed. I want one sample of 2000 from that frame. For 24-bit mono, the six bytes 00 00 40 00 00 40 are two samples of the same level, but today they become three values: 0, 64 and 16384. Dropping the lowest byte of each sample gives 16384 twice, which is what the file means.

The information needed is in the "fmt " chunk, which normally precedes the data. From the start of its id, the encoding tag is at byte 8, the channel count at byte 10 and the bits per sample at byte 22, so 24 bytes cover the id, the size and the 16 bytes of fields that I need. I search for the four-byte id between the start of the resource and the offset that findWaveData returns, and I require those 24 bytes to fit before that offset.

The obvious alternative is a proper walk over the RIFF chunks that replaces the chained search altogether. I leave that alone. The comment at the top of the file says the chained search is deliberate, and findWaveData is public, with a test and a fuzz target that call it directly, so changing what it accepts would be a separate decision. A plain search for the format id fits beside it, because it works on the bytes that the existing search has already placed ahead of the samples.

When no complete format chunk is found before the data, the format stays at one channel and two bytes per sample. That keeps today's reading for bare resources, including any whose format chunk comes after the data. Refusing them would be stricter, but it would turn resources that load now into failures, and a missing description is no proof that the samples are in another layout.

When a format is declared and I cannot convert it, fillSlot should return false. That covers encoding tags other than 1, channel counts other than 1 or 2, and widths other than 8, 16 or 24 bits. It includes the extensible tag, even when the samples beneath it are plain PCM, since telling those apart means reading a longer chunk. False is already how fillSlot reports a missing data chunk or a failed malloc, and its caller probably answers it with the LOAD_FAILED message, so no new text is needed. The format check comes before the length == 0 shortcut, so an unsupported file with no samples is refused too.

For the conversion I split the work in two. readSample takes the sample width and returns one channel's value on the 16-bit scale: for one byte it subtracts 128 and multiplies by 256, and otherwise it reads the top two bytes as signed. A frame reader then sums the channels and divides by their number. The sum of two 16-bit values fits easily in int32_t, and the average always fits back into int16_t, so no clamping is needed. Averaging rather than adding also keeps a stereo file with identical channels at the level of its mono version.

For 16-bit mono the arithmetic reduces to what is there now. The frame is 2 bytes, so length is still byteCount / 2; the top two bytes start at the sample itself, and dividing by one channel changes nothing. A trailing partial frame is dropped just as an odd last byte is today. A stereo 16-bit resource with only 3 data bytes therefore gives length 0 and takes the existing early return, where today it gives one sample.

The sample rate is one declared field that I do not act on. A file at another rate still plays at the wrong pitch, as it does now, because resampling needs a choice of filter and deserves its own discussion. The built-in drums should be 16-bit mono already, given how DrumSlot is described, but it is worth checking that their headers say so, since a wrong header would now matter.

Tests should pin down the conversions with small resources: the silent 8-bit pair, the 1000 and 3000 stereo frame and the 24-bit example above. They also need a refused encoding tag and a resource without a format chunk. Since fillSlot is internal, such cases have to go through loadDrumSamples with a module that carries suitable resources. The checks on the built-in drums then guard the 16-bit mono path, where the stored lengths and values must stay the same.

@@ -1,8 +1,11 @@
 // The drum sample bank, filled once from the "WAVE" resources. The data chunk
 // is found by the chained search for "d", "a", "t", "a" rather than by walking
-// the RIFF chunks, which is all our own files need.
+// the RIFF chunks, which is all our own files need. The format chunk is looked
+// up in the bytes before the data: PCM of 8, 16 or 24 bits, mono or stereo, is
+// converted to the 16-bit mono the bank holds.
 #include "engine/sample_bank.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/drum_resources.h"
@@ -13,6 +16,16 @@
 namespace {
 
 const char* const LOAD_FAILED = "couldn't load samples";
+
+constexpr uint8_t FORMAT_ID[] = {'f', 'm', 't', ' '};
+constexpr size_t FORMAT_CHUNK_BYTES = 24;  // id, size and the 16 bytes of fields read here
+constexpr int32_t PCM_ENCODING = 1;
+
+// How the samples of a resource are stored.
+struct SampleFormat {
+    int32_t channels;        // 1 or 2
+    int32_t bytesPerSample;  // 1 (unsigned), 2 or 3 (signed, little-endian)
+};
 
 // Slots that hold a drum, and the resource id of each (slot + 1).
 bool isDrumSlot(int slot) { return slot == 0 || slot == 7 || slot == 12; }
@@ -32,9 +45,44 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-int16_t readSample(const uint8_t* bytes) {
-    const int32_t value = static_cast<int32_t>(bytes[0]) | static_cast<int32_t>(bytes[1]) << 8;
-    return static_cast<int16_t>(value >= 0x8000 ? value - 0x10000 : value);
+int32_t readLittleEndian16(const uint8_t* bytes) {
+    return static_cast<int32_t>(bytes[0]) | static_cast<int32_t>(bytes[1]) << 8;
+}
+
+// Reads the format chunk that lies before the data. Without a complete one the
+// samples are taken as 16-bit mono. False for a format we cannot convert.
+bool readFormat(const uint8_t* resource, size_t dataOffset, SampleFormat* format) {
+    format->channels = 1;
+    format->bytesPerSample = 2;
+    const uint8_t* const end = resource + dataOffset;
+    const uint8_t* const chunk = std::search(resource, end, std::begin(FORMAT_ID), std::end(FORMAT_ID));
+    if (static_cast<size_t>(end - chunk) < FORMAT_CHUNK_BYTES) return true;
+    const int32_t encoding = readLittleEndian16(chunk + 8);
+    const int32_t channels = readLittleEndian16(chunk + 10);
+    const int32_t bits = readLittleEndian16(chunk + 22);
+    if (encoding != PCM_ENCODING) return false;
+    if (channels != 1 && channels != 2) return false;
+    if (bits != 8 && bits != 16 && bits != 24) return false;
+    format->channels = channels;
+    format->bytesPerSample = bits / 8;
+    return true;
+}
+
+// One sample of one channel on the 16-bit scale; 24-bit samples lose their
+// lowest byte.
+int32_t readSample(const uint8_t* bytes, int32_t bytesPerSample) {
+    if (bytesPerSample == 1) return (static_cast<int32_t>(bytes[0]) - 128) * 256;
+    const int32_t value = readLittleEndian16(bytes + bytesPerSample - 2);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The average of the channels of one frame.
+int16_t readFrame(const uint8_t* bytes, const SampleFormat& format) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < format.channels; ++c) {
+        sum += readSample(bytes + c * format.bytesPerSample, format.bytesPerSample);
+    }
+    return static_cast<int16_t>(sum / format.channels);
 }
 
 void emptySlot(DrumSlot& slot) {
@@ -43,16 +91,22 @@
     slot.length = 0;
 }
 
-// False when the resource holds no data chunk or memory runs out.
+// False when the resource holds no data chunk, its format cannot be converted
+// or memory runs out.
 bool fillSlot(DrumSlot& slot, const uint8_t* resource, size_t size) {
     size_t offset = 0;
     uint32_t byteCount = 0;
     if (!findWaveData(resource, size, &offset, &byteCount)) return false;
-    const int32_t length = static_cast<int32_t>(byteCount / 2);
+    SampleFormat format;
+    if (!readFormat(resource, offset, &format)) return false;
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bytesPerSample);
+    const int32_t length = static_cast<int32_t>(byteCount / frameBytes);
     if (length == 0) return true;
     int16_t* samples = static_cast<int16_t*>(std::malloc(static_cast<size_t>(length) * sizeof(int16_t)));
     if (samples == nullptr) return false;
-    for (int32_t i = 0; i < length; ++i) samples[i] = readSample(resource + offset + 2 * static_cast<size_t>(i));
+    for (int32_t i = 0; i < length; ++i) {
+        samples[i] = readFrame(resource + offset + frameBytes * static_cast<size_t>(i), format);
+    }
     slot.samples = samples;
     slot.length = length;
     return true;
